Pressing Enter on a message ("=text") in the search box ignores the limits that Enter on a dance respects. With the playlist editor open, the message is appended even when the playlist already holds its maximum of 228 entries, and no notice appears. Repeated Enters also add the same message again and again, to the playlist or to the Program queue.

Messages should follow the same rules as dances: a full playlist takes nothing more and the user sees the usual notice, and a third identical message in a row is not added. Enter on dances and clicks on rows must behave as they do now.

The search box has two kinds of Enter that add something. A text that begins with "=" becomes a message, "SHOW:" plus the rest of the text, and searchEnterPressed deals with it on the spot. Enter on an ordinary text goes through normalViewEnter, which picks a visible row and adds its caption. Both can end in the playlist being edited or in the Program queue, but only the dance path checks anything before it adds.

The dance path has three limits. With the playlist editor open, it reads playlistEntries, and at kPlaylistCapacity it shows playlistFullNotice and stops. It also refuses an append when the last two playlist entries already equal the caption. Without the editor, it compares the caption with lastEnterNewer_ and lastEnterOlder_, and it queues nothing when both are equal to it. queueRow, the click path, has the capacity check but neither of the repetition checks.

The message branch has none of these. With the editor open it calls appendToPlaylist(message, 2) unconditionally. Otherwise it calls appendShowMessageToQueue(message) and refreshes the Dance Hall Display when that returns true. It never reads playlistEntries and never touches the two remembered captions, so the missing limits are plain omissions in this one branch.

A concrete case for the capacity: the playlist holds 228 entries, the box holds "=Break" and the user presses Enter. Today the message "SHOW:Break" is handed to appendToPlaylist as a 229th entry, and no notice appears. A click on a row in the same state shows the notice and appends nothing. With the new check, the message gets the same treatment as the click: showPopupNotice is called once and appendToPlaylist is not called. At 227 entries there is still room, so the message goes in as the 228th.

A concrete case for the repetition: no editor is open, the remembered captions are empty, and Enter is pressed three times on "=Break". Today appendShowMessageToQueue runs three times, and a fourth press would add a fourth copy. After the change, the first press appends and leaves "SHOW:Break" as the newer caption with an empty older one. The second press appends and leaves both equal to "SHOW:Break". The third press finds both equal and appends nothing. This matters most for a key that is held down, because auto-repeat probably delivers each repetition as another press.

I want the rules to exist once rather than copy them into the message branch. The capacity test already stands in two places with the same notice, and a third copy would invite the same kind of omission again. So a small helper, playlistHasRoom, answers whether one more entry fits and tells the user when it does not. queueRow uses it directly, and its result stays the same: a notice at 228 entries, an append below that.

On top of it, appendOnEnter holds the complete playlist rule for Enter: check for room first, then refuse a third equal entry at the end, then append with the given colour code. Keeping the capacity check first matters. A full playlist that ends with the same dance twice shows the notice today, and with the other order it would silently do nothing. The dance path passes its caption and colourCode, and the message branch passes the message and colour code 2, as it does now.

For the queue I add isThirdEnter and rememberEnter, which work on the two existing strings. These could be private member functions, but SelectorModel's header would then have to declare them, and they need nothing from the class apart from those strings. Free functions in the anonymous namespace beside the notice texts are enough. No new state is needed either, because lastEnterNewer_ and lastEnterOlder_ can hold a message as well as a caption.

Sharing the memory between dances and messages is safe. searchKeyPressed clears both strings on every key other than Enter, so a user who types a different text starts a fresh run. A message always begins with "SHOW:", so it is never empty and cannot match the cleared strings by accident. If the text changes without a key press, the comparison still works by value, and a different entry simply shifts the memory along. The comment in searchKeyPressed names normalViewEnter as the home of the guard, which will no longer be the whole truth, so it has to be reworded.

One alternative is to send the message through queueRow, since that already checks the capacity. That does not fit: queueRow takes a row number and drops a dance on the last visible queue slot, whereas a message belongs to no row and goes through appendShowMessageToQueue. Putting the limits behind appendToPlaylist in SelectorActions would also be wrong here, because clicks may repeat a dance as often as the user likes and that has to stay. A capacity check alone would leave the repeated messages unsolved.

The order of steps in the queue case deserves care. The memory should shift only after the message has been appended, as it does for a dance after queueRow. It must also shift whatever appendShowMessageToQueue returns, because that value says whether the queue held entries before, not whether the append worked. If I tied the shift to a true result, the first message in an empty queue would not count and three copies could get in. The display refresh stays tied to the true result, so a refused third Enter triggers no refresh.

The focus request at the end of the message branch stays where it is, after both alternatives. A refused message therefore still gives the keyboard back to the search box, just as an accepted one does. A message that consists of "=" alone becomes "SHOW:" and follows the same limits. I leave its acceptance as it is, since nothing in the limits depends on what the text says.

The playlist rule looks at the playlist's own end and not at the remembered captions. Typing "=Break" afresh after two copies at the end is therefore refused as well, while another entry in between makes room for it again. That is exactly how dances behave there. It relies on playlistEntries returning a message in the form in which it was appended, which is probably so but should be checked in the main window's implementation.

Tests should use a fake SelectorActions and drive Enter through searchKeyPressed. With the editor open, they should pin a message at 227 entries as appended with colour code 2, a message at 228 as one notice and no append, and a third equal message as refused without a notice. Without the editor, three Enters should give two calls to appendShowMessageToQueue, including when the fake returns false, and another key in between should allow further copies. A full playlist that ends with the same dance twice should still show the notice, and repeated calls to queueRow should still append each time while there is room.

@@ -6,7 +6,8 @@
  * settings change needs only a redraw notice. listChanged and rowsChanged tell the views what to
  * redraw. Text in the search box goes through setSearchText to runSearchRules, which classifies it
  * and hands off to a refresh, a search, a jump or the tabular view. Enter queues or appends a
- * visible row, or sends a SHOW message.
+ * visible row, or sends a SHOW message; both respect the playlist's capacity and are refused the
+ * third time in a row.
  */
 #include "selector/selectormodel.h"
 
@@ -32,6 +33,41 @@
 QString pushedDownNotice() {
     return QStringLiteral("We placed your dance at bottom of the visible Program Queue.  All "
                           "later dances have been pushed down");
+}
+
+// True while the playlist being edited can take one more entry. Otherwise the user is told that it
+// is full, and the caller only has to leave the playlist alone.
+bool playlistHasRoom(SelectorActions& actions, const QStringList& playlist) {
+    if (playlist.size() < kPlaylistCapacity)
+        return true;
+    actions.showPopupNotice(playlistFullNotice());
+    return false;
+}
+
+// What Enter does with a dance or a message while the playlist editor is open.
+void appendOnEnter(SelectorActions& actions, const QString& entry, int colourCode) {
+    const QStringList playlist = actions.playlistEntries();
+    // The room is checked first, so a full playlist always shows its notice.
+    if (!playlistHasRoom(actions, playlist))
+        return;
+    // Enter may leave at most two of the same entry in a row at the end of the playlist, so a
+    // third consecutive append is refused.
+    const bool endsWithTwice = playlist.size() >= 2 && playlist.back() == entry &&
+                               playlist[playlist.size() - 2] == entry;
+    if (!endsWithTwice)
+        actions.appendToPlaylist(entry, colourCode);
+}
+
+// True when the last two Enters both queued this entry. Example: three Enters on "Jig" queue it
+// twice, because on the third both remembered entries are "Jig".
+bool isThirdEnter(const QString& entry, const QString& newer, const QString& older) {
+    return entry == newer && entry == older;
+}
+
+// Shifts the memory of the last two Enters; called only after the entry was queued.
+void rememberEnter(const QString& entry, QString& newer, QString& older) {
+    older = newer;
+    newer = entry;
 }
 
 } // namespace
@@ -241,10 +277,9 @@
     if (shown.blank)
         return;
     if (actions_.playlistEditorOpen()) {
-        // At 228 entries a notice is shown and nothing is appended.
-        if (actions_.playlistEntries().size() >= kPlaylistCapacity)
-            actions_.showPopupNotice(playlistFullNotice());
-        else
+        // At 228 entries a notice is shown and nothing is appended. Unlike Enter, a click may
+        // repeat the same dance any number of times.
+        if (playlistHasRoom(actions_, actions_.playlistEntries()))
             actions_.appendToPlaylist(shown.caption, shown.colourCode);
         return;
     }
@@ -348,8 +383,8 @@
         searchEnterPressed();
         return KeyOutcome::Swallow;
     }
-    // Any other key breaks a run of Enters, so the third-Enter guard in normalViewEnter counts
-    // only consecutive presses.
+    // Any other key breaks a run of Enters, so the third-Enter guard for queued dances and
+    // messages counts only consecutive presses.
     lastEnterNewer_.clear();
     lastEnterOlder_.clear();
     if (escape)
@@ -375,9 +410,13 @@
         const QString message = QStringLiteral("SHOW:") + t.mid(1);
         if (actions_.playlistEditorOpen()) {
             // Shown in the colour of type 2, like every message entry.
-            actions_.appendToPlaylist(message, 2);
-        } else if (actions_.appendShowMessageToQueue(message)) {
-            actions_.refreshDanceHallDisplay();
+            appendOnEnter(actions_, message, 2);
+        } else if (!isThirdEnter(message, lastEnterNewer_, lastEnterOlder_)) {
+            // The result tells whether the queue held entries before, not whether the message
+            // was appended, so the Enter is remembered either way.
+            if (actions_.appendShowMessageToQueue(message))
+                actions_.refreshDanceHallDisplay();
+            rememberEnter(message, lastEnterNewer_, lastEnterOlder_);
         }
         Q_EMIT searchFocusRequested(false);
         return;
@@ -418,27 +457,14 @@
 
     const SelectorRow& target = shown[std::size_t(chosen)];
     if (actions_.playlistEditorOpen()) {
-        const QStringList playlist = actions_.playlistEntries();
-        if (playlist.size() >= kPlaylistCapacity) {
-            actions_.showPopupNotice(playlistFullNotice());
-            return;
-        }
-        // The playlist may end with at most two of the same dance in a row, so a third consecutive
-        // append is refused.
-        const bool endsWithTwice = playlist.size() >= 2 && playlist.back() == target.caption &&
-                                   playlist[playlist.size() - 2] == target.caption;
-        if (!endsWithTwice)
-            actions_.appendToPlaylist(target.caption, target.colourCode);
+        appendOnEnter(actions_, target.caption, target.colourCode);
         return;
     }
     // A third Enter on the same dance in a row queues nothing.
-    if (target.caption == lastEnterNewer_ && target.caption == lastEnterOlder_)
-        return;
-    // The memory shifts only after queueing. Example: three Enters on "Jig" queue it twice,
-    // because on the third both remembered captions are "Jig".
+    if (isThirdEnter(target.caption, lastEnterNewer_, lastEnterOlder_))
+        return;
     queueRow(chosen);
-    lastEnterOlder_ = lastEnterNewer_;
-    lastEnterNewer_ = target.caption;
+    rememberEnter(target.caption, lastEnterNewer_, lastEnterOlder_);
 }
 
 void SelectorModel::setSearchSubstrings(bool on) {
